The calendar menu in the quick-add form uses calendar titles exactly as the store gives them. A title with a stray space or line break at either end shows uneven gaps, and a blank title beside a named account reads as a loose dash. Entries should drop white space at both ends, show the account alone when the title is blank, and treat a blank account as absent, so that calendars stay recognisable.

calendarMenuTitle passes calendar.title straight to AgendaRowsPresentation::oneLine, which turns line breaks and tabs into blanks but does not promise to remove white space at the ends. CalendarDescriptor documents its title as the store gives it, so such white space can reach this function. The only guard is on sourceTitle, which has to be present and not empty. The title itself is never tested, so the separator is appended even when there is nothing in front of it.

With the title "Work\n" and the account "Home", the present lines give "Work  — Home", with two blanks before the dash. With a title of one space and the same account, they give two blanks followed by "— Home", which looks like an entry that lost its name. After the change the first becomes "Work — Home" and the second becomes "Home". CalendarQuickAddView adds this string to its calendar picker as it is, so nothing later is likely to tidy it up.

I trim before calling oneLine, not after it. oneLine keeps only the first 400 characters, so a long run of leading white space could use up that allowance and push the real name out. trimmingWhitespace also handles Unicode white space, and titleIsBlank already relies on it, so the menu and the save check agree on what blank means. Both texts need the same two steps, so I put them in a small helper in the anonymous namespace. I leave oneLine alone, because it is declared for the agenda rows and trimming there could change texts that have nothing to do with this menu.

Once both parts are trimmed, the choice depends on which of them has text. An empty account returns the title, which covers an absent sourceTitle, an empty one and one made of white space. CalendarDescriptor says that a blank account title is absent, so the last case is a cheap safeguard that comes with the helper. An empty title returns the account alone. If both are empty the result is an empty string. I do not fall back to the calendar's id there, because it is a store identifier and would mean little to the user. The header describes the entry as title and account, or the title, so the account-only case needs a comment next to the code.

Titles without white space at the ends keep their present text, and blanks inside a title are not collapsed. The function still returns a QString and takes the same descriptor, so the picker needs no change. A test should pin down a title with a trailing line break, a blank title with a named account, a named title with a blank account, and the ordinary pair "Work" and "Home", which stays "Work — Home".

@@ -25,6 +25,13 @@
 // blank.
 bool titleIsBlank(const std::string& title) {
     return trimmingWhitespace(title).empty();
+}
+
+// One part of a calendar's menu entry, without white space at either end; empty for a blank text.
+// Trimming comes first: oneLine keeps only the start of a long text, and leading white space would
+// take up room there that belongs to the name.
+QString menuPart(const std::string& outsideText) {
+    return AgendaRowsPresentation::oneLine(trimmingWhitespace(outsideText));
 }
 
 }  // namespace
@@ -82,9 +89,15 @@
 }
 
 QString calendarMenuTitle(const CalendarDescriptor& calendar) {
-    const QString title = AgendaRowsPresentation::oneLine(calendar.title);
-    if (!calendar.sourceTitle || calendar.sourceTitle->empty()) return title;
-    return title + QStringLiteral(" — ") + AgendaRowsPresentation::oneLine(*calendar.sourceTitle);
+    // The store hands over the calendar's title untrimmed, so it may be blank or end in a line
+    // break.
+    const QString title = menuPart(calendar.title);
+    const QString account = calendar.sourceTitle ? menuPart(*calendar.sourceTitle) : QString();
+    // The dash only ever stands between two texts. A calendar with a blank title goes by its
+    // account alone, which still tells the user more than a dash with nothing before it.
+    if (account.isEmpty()) return title;
+    if (title.isEmpty()) return account;
+    return title + QStringLiteral(" — ") + account;
 }
 
 RGBAColor selectedCalendarColor(const std::optional<std::string>& selected,
